A routine under test in the RTL bench must leave TBLPTR as it found it, because the program reads its vectors through that pointer. Today nothing checks this. When a call moves the pointer, the later table reads are out of step, and the result is a pile of unrelated mismatches that hide the real cause. The bench should detect this directly after the call, stop there, and report an error giving the vector, how far TBLPTR moved and where the program is kept. Such a run must also count as failed. Measured cycles must not change.

The comment at the top states the contract: the table pointer is set once and only moves forward, and a tested routine must leave TBLPTR as it found it. That rule is written down but not enforced. After T_callend the program stops the timer, saves W, FSR0 and FSR1, and goes straight on to gather the observed block. TBLPTR is not looked at, so a routine that breaks the rule is noticed only indirectly, through table bytes that no longer belong to the vector being checked.

Take a routine that does two stray tblrd*+ reads. If TBLPTR is 0x000123 at the call, it comes back as 0x000125. Under the present lines the program carries on, and whatever it reads from the table next starts two bytes too late. The reported difference then says something about FSR0 or the stack, although the routine may have got both right, and the following vectors start from wrong inputs. The first failing vector is a fair hint, but the bytes printed for it are misleading.

I want the program itself to compare the pointer, since only it knows the value right before each call. The host could work out where each vector lies in the table, but it sees RAM only after the simulation has stopped, when the individual calls are long past. So TBLPTR is saved before the call and compared after it, and the host only turns the outcome into a message.

The saved pointer needs three bytes. I could add a variable for it, but that would enlarge the bench's RAM block for every setup. T_obs is free at that moment, because the gathering starts only after the call, with the lfsr to T_obs. Its first three bytes can hold the pointer from before the call and the next three the pointer from after it. That needs six bytes, and T_obs always has at least those: the FSR0 difference, the two guards and the P difference are two bytes each and are observed in every setup.

The placement matters for the cycle figures. The save goes before Timer1 is cleared and started, and after the table read for W, so the saved value is exactly the one the routine receives. It uses movff, which changes neither W nor the flags, so the operands already in place are not disturbed. The comparison comes after the timer is stopped and after W, FSR0 and FSR1 have been saved, which leaves WREG free for it. Nothing new runs while the timer is counting, so the measured cycles and the overhead measured for an empty call stay the same.

All three bytes have to be compared. In the first example 0x23 xor 0x25 is 0x06, so the low byte already decides. If a routine turns 0x000300 into 0x010300, the low and high bytes agree and only TBLPTRU shows the change. When all three bytes agree, the program continues at the existing gathering code, and a well-behaved routine gets the same result as before.

When they differ, the run should stop. Restoring the pointer and continuing would be possible, but a broken contract is a finding of its own, and one clear message is worth more than a mismatch count for a routine that is already known to be wrong. Stopping also leaves T_idx at the offending vector, so the index needs no extra variable. T_done can carry the reason: it is 1 after the last vector, and the new value 2 means that the pointer moved. Both ways out share the store to T_done and the return after it, and a run that hits the cycle bound still leaves T_done at neither value and gets the existing "simulation failed" error.

On the host, the distance is the difference of the two saved values, sign-extended from three bytes. The first example gives 2, and a move from 0x000300 to 0x0002fe gives -2 instead of a huge positive number. The message also carries the vector's label, if it has one, and the path of the kept program, because report returns the error text alone when there is one.

One detail needs care. Callers in the test suite expect failures to be 0, and a run that ended early with only the error set would satisfy that expectation on its own. I therefore count the offending vector on top of any mismatches already recorded in T_fails. If there were earlier mismatches, firstFailure still names the first of them through T_first; otherwise it names the vector where the pointer moved.

A test should use a call text with one extra tblrd*+ and expect an error that mentions TBLPTR, a move of 1 and vector 0, together with one failure. A second case should read the table but put all three pointer bytes back, and must pass without an error. It is also worth checking that a routine that moves the pointer only from a later vector on gets that vector's index and not 0.

@@ -5,7 +5,8 @@
  * simulates it. The byte order is one contract kept in several places: the reads emitted before
  * the call, the gathering after it, expectedBytes and the two count functions. The table pointer
  * is set once and only moves forward, so a disagreement between them shifts all later vectors, and
- * a tested routine must leave TBLPTR as it found it.
+ * a tested routine must leave TBLPTR as it found it. The program compares TBLPTR after each call and
+ * stops at the first vector whose call moved it.
  */
 #include "tests/rtl/rtl_harness.h"
 
@@ -29,6 +30,9 @@
 // stack bytes, so a routine that writes under its operands shows up as a mismatch.
 const unsigned kGuardLow = 0x5a, kGuardHigh = 0xc3;
 const int kPSentinel = 0x55;  // P = base + 0x55 for routines that must keep P
+// What the program leaves in T_done: all vectors were run, or it stopped early because a call
+// moved TBLPTR. Any other value means that the program did not get to its end.
+const unsigned kAllRun = 1, kPointerMoved = 2;
 
 std::string hex(unsigned v) {
   char text[16];
@@ -133,6 +137,9 @@
   // after it. That one-cycle move is therefore part of the measured time, and timerOverhead does
   // not subtract it because its setup has no wIn.
   if (s.wIn) a << "\ttblrd*+\n";
+  // T_obs is not filled until after the call, so its first three bytes can hold TBLPTR meanwhile.
+  // This is done before the timer starts and with movff, which leaves W and the flags alone.
+  a << "\tmovff\tTBLPTRL,T_obs\n\tmovff\tTBLPTRH,T_obs+1\n\tmovff\tTBLPTRU,T_obs+2\n";
   a << "\tclrf\tTMR1H,0\n\tclrf\tTMR1L,0\n\tbsf\tT1CON,TMR1ON,0\n";
   if (s.wIn) a << "\tmovf\tTABLAT,W,0\n";
   // With neither callText nor routine, nothing is emitted between the labels, which is what
@@ -147,6 +154,14 @@
     << "\tmovff\tWREG,T_w\n"
     << "\tmovff\tFSR0L,PRODL\n\tmovff\tFSR0H,PRODH\n"
     << "\tmovff\tFSR1L,T_p1\n\tmovff\tFSR1H,T_p1+1\n"
+    // TBLPTR after the call goes to T_obs+3, where the host finds it if the pointer has moved.
+    // T_obs has room for both values, as FSR0, the guards and P alone take six bytes.
+    << "\tmovff\tTBLPTRL,T_obs+3\n\tmovff\tTBLPTRH,T_obs+4\n\tmovff\tTBLPTRU,T_obs+5\n"
+    << "\tmovff\tT_obs,WREG\n\txorwf\tTBLPTRL,W,0\n\tbnz\tT_moved\n"
+    << "\tmovff\tT_obs+1,WREG\n\txorwf\tTBLPTRH,W,0\n\tbnz\tT_moved\n"
+    << "\tmovff\tT_obs+2,WREG\n\txorwf\tTBLPTRU,W,0\n\tbz\tT_held\n"
+    << "T_moved\n\tmovlw\t" << kPointerMoved << "\n\tgoto\tT_stop\n"
+    << "T_held\n"
     << "\tlfsr\t2,T_obs\n"
     << "\trcall\tT_rel\n"
     << "\tmovff\tT_base,FSR0L\n\tmovff\tT_base+1,FSR0H\n";
@@ -194,7 +209,8 @@
     << "\tmovff\tT_idx,PRODL\n\tmovff\tT_idx+1,PRODH\n\tinfsnz\tPRODL,F,0\n\tincf\tPRODH,F,0\n"
     << "\tmovff\tPRODL,T_idx\n\tmovff\tPRODH,T_idx+1\n"
     << "\tgoto\tT_loop\n"
-    << "T_end\n\tmovlw\t1\n\tmovff\tWREG,T_done\n"
+    << "T_end\n\tmovlw\t" << kAllRun << "\n"
+    << "T_stop\n\tmovff\tWREG,T_done\n"
     << "\tmovff\tT_base,FSR0L\n\tmovff\tT_base+1,FSR0H\n\treturn\t0\n"
     // PRODL:PRODH - base, modulo 4096 (12-bit addresses) -> two observed bytes
     << "T_rel\n\tmovff\tT_base,WREG\n\tsubwf\tPRODL,F,0\n\tmovff\tT_base+1,WREG\n"
@@ -331,9 +347,31 @@
     return result;
   }
   try {
-    // T_done is written only after the last vector, so the counters below are read only from a
-    // complete run.
-    if (p.run.value("T_done") != 1) {
+    const uint64_t done = p.run.value("T_done");
+    // The program stopped at vector T_idx, with TBLPTR from before the call in T_obs and from
+    // after it in T_obs+3.
+    if (done == kPointerMoved) {
+      const unsigned index = static_cast<unsigned>(p.run.value("T_idx", 2));
+      const unsigned mismatches = static_cast<unsigned>(p.run.value("T_fails", 2));
+      const int64_t moved =
+          signExtend(p.run.value("T_obs+3", 3) - p.run.value("T_obs", 3), 3);
+      // This vector counts as failed too, so a caller that looks only at failures sees it.
+      result.failures = mismatches + 1;
+      result.firstFailure =
+          mismatches ? static_cast<unsigned>(p.run.value("T_first", 2)) : index;
+      if (result.firstFailure < vectors.size()) result.label = vectors[result.firstFailure].label;
+      result.failureDir = p.dir;
+      result.error = "the bench of " + setup.routine + " stopped at vector " +
+                     std::to_string(index);
+      if (index < vectors.size() && !vectors[index].label.empty())
+        result.error += " (" + vectors[index].label + ")";
+      result.error += ": the call moved TBLPTR by " + std::to_string(moved) +
+                      "; program: " + p.dir + "/t.asm";
+      return result;
+    }
+    // T_done becomes kAllRun only after the last vector, so the counters below are read only from
+    // a complete run.
+    if (done != kAllRun) {
       result.error = "the bench of " + setup.routine + " did not finish (pc " +
                      std::to_string(p.run.pc) + ")";
       return result;
